Click bindings are written by hand in scenes, yet most errors about a wrong name stop at saying it is wrong. Only a misspelt operation gets a suggestion. A mistyped key or component class should bring the nearest valid name too. An operation with no near match should bring the operations the class has. When the target lacks the component, both on reading and on clicking, the message should point to an object beneath it that carries one, or otherwise say what the target carries. Which bindings are accepted must not change, and the present wording should stay in front.

A binding carries several hand-written names: its keys, the component class, the operation and the target path. `fromJson` already refuses a bad one, but the help it gives is uneven. The operation check ends its message with `didYouMean`, while the checks for the key, the class and the component on the target state the failure and stop. Whoever edits the scene then has to look up the right name in the code or in the object tree, although the program holds that information at the moment it throws.

The key check compares against four string literals joined by `&&`. To suggest a key I need those names as a list, and keeping a second copy beside the comparison would let the two drift apart. I therefore put them in one constant, `kBindingKeys`, which serves both the membership test through `std::find` and the suggestion. The same four keys pass as before. A key `compnent` gives "unknown key `compnent` in " followed by `shape` today. With the new lines the same text is followed by a suggestion, most likely `component`.

For the class name, `TypeRegistry::names()` is the obvious source, but it is too broad. The registry also holds plain game-state classes, and the check refuses a type without `isInstance`. Suggesting such a class would send the user from one error straight into the same one. `componentClassNames` therefore keeps the names whose type has `isInstance`, which is the condition the check itself applies. `GameManger` gives "no component class `GameManger` is registered" today, and the new message should go on to suggest `GameManager`, provided that class is registered as a component.

The operation check already suggests a near name, but `didYouMean` returns an empty string when nothing is close. If someone writes `Begin` for a class whose only operations are `Play` and `Stop`, the message today probably ends after "has no operation `Begin`". `operationHint` keeps the suggestion when there is one and otherwise appends "; its operations are Play, Stop". A class has few enough operations for that to stay readable. I do not do the same for component classes, because a list of every registered class would bury the error. Unknown keys do not need a list either, since `shape` already follows them in the message.

The missing component is the most interesting case, because the name is valid and the mistake is usually the path. A likely slip is to name a parent when the component sits on a child. `componentHint` therefore walks the tree below the target with `visit` and uses `findOfType` on each object, so the hint follows the same rule as the binding. `visit` also covers the target itself, which is harmless because the hint is asked for only after `findOfType` has failed there.

Take a binding to `/Menu` with component `GameManager`, where `/Menu` carries an `Image` and an `Animator`, and `/Menu/Panel` carries the `GameManager`. Today the reader says "object /Menu has no GameManager to click". The new lines append "; /Menu/Panel below it has one". If no object below has it, they append "; it has Image, Animator" instead, and a bare object gives "; it has no components". Several components of one class are named once, because repeating the name would tell the reader nothing.

`invokeBinding` throws a similar error at click time, when a component has gone since loading or the binding was built in code. It uses the same helper, so the two messages cannot diverge. There `type` may be null, because an unknown class name reaches the same throw. For that reason the helper takes a pointer and skips the search below when it is null, then still lists what the target carries. The parent gate and the second tap panel call `invokeBinding` inside `World::guard`, so they get the longer message without any change of their own.

I considered going further and binding to the child automatically when the target lacks the component. That would change which object a scene calls without its author saying so, and it would become ambiguous with two matching children. Naming the object in the error leaves that decision with the author.

Every hint goes at the end of the existing text, so code or tests that look for the present wording inside a message still find it. A test comparing a whole message for equality would notice, and that still has to be checked. The search and the listing run only on the way to a throw, so a valid binding costs nothing extra apart from the key lookup.

Tests should pin a misspelt key and a misspelt class, each with its suggestion, and a far-off operation with the list. For the target they should cover a component on a child, one found nowhere below, and a target without components. One more should remove the component after loading and check the error from `invokeBinding`. A binding that names a plain registered class should still be refused, and its message should not offer another plain class.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,46 @@
   for (auto& c : object.components())
     if (type.isInstance && type.isInstance(*c)) return c.get();
   return nullptr;
+}
+
+// The keys a click binding may have in JSON.
+const std::vector<std::string> kBindingKeys = {"target", "component", "operation", "argument"};
+
+// The names a binding may give as its component. Plain game-state classes share the registry but
+// have no isInstance, so they are left out.
+std::vector<std::string> componentClassNames() {
+  const TypeRegistry& registry = TypeRegistry::instance();
+  std::vector<std::string> out;
+  for (const std::string& name : registry.names())
+    if (const TypeInfo* type = registry.find(name); type && type->isInstance) out.push_back(name);
+  return out;
+}
+
+// Ends the error for an unknown operation: the nearest name, or all of them when none is near.
+std::string operationHint(const std::string& wrong, const TypeInfo& type) {
+  const std::vector<std::string> known = type.opNames();
+  std::string suggestion = didYouMean(wrong, known);
+  if (!suggestion.empty()) return suggestion;
+  return known.empty() ? "; it has no operations" : "; its operations are " + joinNames(known);
+}
+
+// Ends the error for an `object` that lacks the component: an object below it that carries one,
+// or else the classes it carries itself. `type` is null when the class is not registered.
+std::string componentHint(GameObject& object, const TypeInfo* type) {
+  GameObject* holder = nullptr;
+  if (type)
+    object.visit([&](GameObject& o) {
+      if (!holder && findOfType(o, *type)) holder = &o;
+    });
+  if (holder) return "; " + holder->path() + " below it has one";
+
+  std::vector<std::string> names;
+  for (auto& c : object.components()) {
+    // Several components of one class are named once.
+    std::string name = c->typeName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names.empty() ? "; it has no components" : "; it has " + joinNames(names);
 }
 
 // Why `arg` cannot go to `op`, or nothing when it fits (as callOperation converts it).
@@ -58,7 +99,7 @@
   Component* c = type ? findOfType(*target, *type) : nullptr;
   if (!c)
     throw std::runtime_error("click binding " + FieldTraits<ButtonBinding>::toText(b) + ": " + target->path() +
-                             " has no " + b.component);
+                             " has no " + b.component + componentHint(*target, type));
   TypeRegistry::instance().callOperation(*c, b.operation, b.argument);
 }
 
@@ -84,8 +125,8 @@
   if (!j.is_object()) throw FieldError(std::string(shape) + ", got " + shortJson(j));
   // A misspelt key such as `args` is refused here instead of being silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-      throw FieldError("unknown key `" + it.key() + "` in " + shape);
+    if (std::find(kBindingKeys.begin(), kBindingKeys.end(), it.key()) == kBindingKeys.end())
+      throw FieldError("unknown key `" + it.key() + "` in " + shape + didYouMean(it.key(), kBindingKeys));
   auto text = [&](const char* key) {
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
       throw FieldError(std::string("`") + key + "` must be a non-empty string in " + shape);
@@ -108,16 +149,19 @@
   }
 
   const TypeInfo* type = TypeRegistry::instance().find(b.component);
-  if (!type || !type->isInstance) throw FieldError("no component class `" + b.component + "` is registered");
+  if (!type || !type->isInstance)
+    throw FieldError("no component class `" + b.component + "` is registered" +
+                     didYouMean(b.component, componentClassNames()));
   const OpInfo* op = type->findOp(b.operation);
   if (!op)
-    throw FieldError("`" + b.component + "` has no operation `" + b.operation + "`" + didYouMean(b.operation, type->opNames()));
+    throw FieldError("`" + b.component + "` has no operation `" + b.operation + "`" + operationHint(b.operation, *type));
   if (auto why = argumentMismatch(*op, b.argument)) throw FieldError("`" + b.component + "." + b.operation + "` " + *why);
 
   // The callback holds b by reference, so b must stay in place until it has run. The target is set
   // only after the object proves to carry the component.
   ctx.resolveObject(target, [&b, type](GameObject& o) {
-    if (!findOfType(o, *type)) throw FieldError("object " + o.path() + " has no " + b.component + " to click");
+    if (!findOfType(o, *type))
+      throw FieldError("object " + o.path() + " has no " + b.component + " to click" + componentHint(o, type));
     b.target.reset(&o);
   });
 }
